The pre-check of an input file spreads what it asks of each form kind over the code that runs for every line. The kind is looked up and tested again on each line, the group comparison is written twice, and the values from the settings are prepared anew for each comparison. Seeing what a household or member line must satisfy means reading several functions. I want the requirements of a form kind to be readable in one place and settled once, before the first line is checked. Exit codes, findings, their texts and their order must stay as they are.

The pre-check compares a handful of items on each line with the installation's settings, and today the knowledge of which items belong to which form kind sits inside the per-line code. `check` compares kind, year, prefecture and insurer, then asks for kind 1 to compare the category, then calls `checkHousehold` for kind 2 or `checkMember` for kind 3. The two functions begin with the same group comparison against `state_.group`, differing only in the field, and both go on to a count check that again differs only in the field.

The cause is that nothing represents the requirements of a kind. They exist only as control flow, so `state_.kind` is tested several times per line although it is the same for the whole file. The layout is also looked up through `rec::formKind` in `sizeFits`, in `check` and in `lengthFits`. Someone who adds an item for one kind has to find the right branch and also keep the order of the findings in mind, because the findings go into the reception log in the order in which the comparisons run.

The comparisons themselves are simple once the settings are prepared. Each one is a field of the line, an expected value and the message for a difference. I therefore describe such an item by those three things in `FixedItem`, and let `kindRules` build the list for the run's kind. `check` then walks the list and reports every item that differs. The list is in the order in which the findings are reported today: kind, year, prefecture, insurer, and then the category for kind 1 or the group for kinds 2 and 3.

The delicate part is that there are two ways of comparing with a setting. `equalsSetting` demands that the setting is exactly as long as the field. `equalsSettingStart` takes the first `field.width` bytes and compares a shorter setting together with a terminating NUL, for which it builds a `std::string` on every call. I need to be sure that one plain comparison of text can replace both without changing a result.

It can, because of what `check` does first. A line with a NUL or a CR, or of a wrong length, gets `kLengthFinding` and returns before any item is compared. The lines that remain have a full valid length, so `rec::fieldAt` returns exactly `field.width` bytes, none of them NUL. A setting shorter than the field can then never match: under the present code the appended NUL meets no NUL in the line, and under a plain comparison the two lengths differ. For the whole comparison, a setting of any other length than the field is unequal for the same reason.

Take a `surveyYear` of "202" and a line whose year field holds "2024". Today the expected text becomes "202" plus a NUL, which differs from "2024", so `kYearFinding` is reported. With the new list the value is "202", three bytes against four, and `kYearFinding` is reported again. With a `surveyYear` of "20240", both the present code and `startItem` cut it to "2024", and the line passes. A `prefectureNo` of "1" against a field holding "01" fails today on the size test and fails afterwards on the plain comparison.

I considered keeping the two helpers and only moving the kind tests into a table of fields and modes. That would leave the conversion of the settings on the per-line path and would need an extra marker for which helper to use. Cutting the value when the item is built makes the distinction disappear: the items compared from the start go through `startItem`, and the others take the setting as it is. Three separate classes, one per form kind, would be too heavy for a difference of one or two items.

The values in the list are `std::string_view`s, not copies. They point into the settings of the `RunState`, into the digit of the form kind table, and at the message strings, which exist for the whole run. This is safe as long as the settings do not change while the lines are read. `report` does write through `state_`, but `putReadLogLine` is there to keep a message, so it probably touches only that; this is worth confirming. In `startItem` the setting arrives as a view, so `substr` yields another view and not a temporary string that would dangle.

The person checks become one function. `KindRules` holds the field of the person count, which is empty for the insurer form, and a flag that says whether the persons are numbered. `checkPersons` runs the count check with that field and returns early when the persons carry no number. For a household the loop over `D01` stays exactly as it is, including the cap at `hh::kPersons`. A household count of "14" still gives `kCountFinding` and then has its 13 slots checked for numbering, while a member count of "14" gives `kCountFinding` and nothing further.

The length test also has a special case for kind 1, which compares directly with `k.lineSize`. The general rule below it gives the same answer. The insurer form has an `olderLineSize` of 0, so `isLineSize` accepts only its one `lineSize`, which is 462. A line of 461 bytes fixes nothing and fails, a line of 462 fixes the length and passes, and every later line must then be 462 as well. So I can drop the branch, and the comment that speaks only of household and member files has to speak of every file.

The layout itself should be looked up once. I do that in `preCheck` and pass it to `sizeFits` and to `LineChecks`. The lookup has to stand after the test for a failed `file_size`, not at the top of the function. `rec::formKind` returns a null pointer for a kind outside 1 to 3, and today it is dereferenced only once the size is known. Keeping that position means that an unreadable file still ends with `kFileIoError` before the kind matters at all.

The insurer count error keeps its meaning. It applies when the kind is 1 and the size fits whole insurer lines but is not exactly one line with its line end, that is 464 bytes. An empty file still falls into this case, because 0 is a multiple of the line size but is not 464. Reading `lineSize` from the chosen layout instead of from the first row of `rec::kFormKinds` yields the same number, since the condition already requires kind 1.

From the outside nothing moves. The reception program and the fuzz target both call `preCheck(state)` and use its integer result, and that signature stays. The first finding still opens the log through `report`, and `kClosePreCheck` is still written only when something was found. The only new includes are the standard headers for `std::optional`, `std::string_view` and `std::vector`.

A test should pin down the order most of all. A household line of valid length with wrong kind, year, prefecture, insurer, group and count should give those six findings in that sequence, ahead of any numbering findings. An insurer line with a wrong category should give its finding after the insurer number, and a member line should never give `kNumberingFinding`. I would also add settings that are one byte too short and one byte too long for the year and for the prefecture, because those are the cases in which the two present comparisons differ.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RunState.h"
 #include "SurveyRecords.h"
@@ -21,24 +24,55 @@
 constexpr std::size_t kMaxLine = 3199;
 constexpr std::size_t kLineEnd = 2;  // CR LF, as the size test counts it
 
-bool sizeFits(int kind, std::uintmax_t size) {
-    const rec::FormKind& k = *rec::formKind(kind);
+bool sizeFits(const rec::FormKind& k, std::uintmax_t size) {
     const bool current = size % (k.lineSize + kLineEnd) == 0;
     return current || (k.olderLineSize != 0 && size % (k.olderLineSize + kLineEnd) == 0);
 }
 
-// `field` of `line` equals `setting` with the setting's terminator: the
-// setting must be exactly as long as the field.
-bool equalsSetting(std::string_view line, rec::Field field, std::string_view setting) {
-    return setting.size() == field.width && rec::fieldAt(line, field) == setting;
+// An item with one value on all lines of a file, and the finding for a line
+// where it has another. A value not as long as the field fits no line.
+struct FixedItem {
+    rec::Field field;
+    std::string_view value;
+    std::string_view finding;
+};
+
+// The item whose value is the first `field.width` bytes of `setting`.
+FixedItem startItem(rec::Field field, std::string_view setting, std::string_view finding) {
+    return {field, setting.substr(0, field.width), finding};
 }
 
-// `field` of `line` equals the first `field.width` bytes of `setting`, a
-// shorter setting compared with its terminator.
-bool equalsSettingStart(std::string_view line, rec::Field field, std::string_view setting) {
-    std::string expected(setting.substr(0, field.width));
-    if (expected.size() < field.width) expected.push_back('\0');
-    return rec::fieldAt(line, field) == std::string_view(expected).substr(0, field.width);
+// What the lines of one form kind are checked for beyond their length.
+struct KindRules {
+    std::vector<FixedItem> fixedItems;      // in the order of their findings
+    std::optional<rec::Field> personCount;  // none on the insurer form
+    bool personsNumbered = false;           // D01 numbers the persons from 0
+};
+
+// The rules of the run's form kind; the settings in them are views into `state`.
+KindRules kindRules(const RunState& state, const rec::FormKind& layout) {
+    KindRules rules;
+    rules.fixedItems = {
+        {rec::header::kFormKind, std::string_view(&layout.digit, 1), text::kKindFinding},
+        startItem(rec::header::kSurveyYear, state.surveyYear, text::kYearFinding),
+        {rec::line::kPrefectureNo, state.prefectureNo, text::kPrefectureFinding},
+        {rec::line::kInsurerNo, state.insurerNo, text::kInsurerFinding},
+    };
+    if (layout.kind == 1)
+        rules.fixedItems.push_back(startItem(rec::line::kInsurerCategory, state.insurerCategory,
+                                             text::kCategoryFinding));
+    if (layout.kind == 2) {
+        rules.fixedItems.push_back(
+            startItem(rec::line::kHouseholdGroup, state.group, text::kGroupFinding));
+        rules.personCount = rec::inLine(hh::kD00);
+        rules.personsNumbered = true;
+    }
+    if (layout.kind == 3) {
+        rules.fixedItems.push_back(
+            startItem(rec::line::kMemberGroup, state.group, text::kGroupFinding));
+        rules.personCount = rec::inLine(mb::kPersonCount);
+    }
+    return rules;
 }
 
 // A NUL or a CR inside a line: the store keeps one record a line and takes
@@ -50,7 +84,8 @@
 
 class LineChecks {
   public:
-    explicit LineChecks(RunState& state) : state_(state) {}
+    LineChecks(RunState& state, const rec::FormKind& layout)
+        : state_(state), layout_(layout), rules_(kindRules(state, layout)) {}
 
     void check(std::string_view line, std::size_t physicalLength, std::size_t number) {
         number_ = number;
@@ -58,33 +93,20 @@
             report(text::kLengthFinding);
             return;
         }
-        using namespace rec::header;
-        const int kind = state_.kind;
-        if (rec::fieldAt(line, kFormKind) != std::string(1, rec::formKind(kind)->digit))
-            report(text::kKindFinding);
-        if (!equalsSettingStart(line, kSurveyYear, state_.surveyYear)) report(text::kYearFinding);
-        if (!equalsSetting(line, rec::line::kPrefectureNo, state_.prefectureNo))
-            report(text::kPrefectureFinding);
-        if (!equalsSetting(line, rec::line::kInsurerNo, state_.insurerNo))
-            report(text::kInsurerFinding);
-        if (kind == 1 &&
-            !equalsSettingStart(line, rec::line::kInsurerCategory, state_.insurerCategory))
-            report(text::kCategoryFinding);
-        if (kind == 2) checkHousehold(line);
-        if (kind == 3) checkMember(line);
+        for (const FixedItem& item : rules_.fixedItems)
+            if (rec::fieldAt(line, item.field) != item.value) report(item.finding);
+        if (rules_.personCount) checkPersons(line, *rules_.personCount);
     }
 
     bool found() const { return found_; }
 
   private:
-    // Household and member files hold lines of one length, the current or
+    // The lines of a file all have one length, that of the current or
     // the older layout, fixed by the first line of a valid length (a line
     // with a NUL or CR fixes nothing); until then no line fits, an empty one
     // neither.
     bool lengthFits(std::size_t length) {
-        const rec::FormKind& k = *rec::formKind(state_.kind);
-        if (state_.kind == 1) return length == k.lineSize;
-        if (fixedLength_ == 0 && k.isLineSize(length)) fixedLength_ = length;
+        if (fixedLength_ == 0 && layout_.isLineSize(length)) fixedLength_ = length;
         return fixedLength_ != 0 && length == fixedLength_;
     }
 
@@ -96,24 +118,16 @@
         return count >= 1 && count <= hh::kPersons && text.size() == 2 && text[1] != ' ';
     }
 
-    void checkHousehold(std::string_view line) {
-        if (!equalsSettingStart(line, rec::line::kHouseholdGroup, state_.group))
-            report(text::kGroupFinding);
+    void checkPersons(std::string_view line, rec::Field personCount) {
         int count = 0;
-        if (!countFits(line, rec::inLine(hh::kD00), count)) report(text::kCountFinding);
+        if (!countFits(line, personCount, count)) report(text::kCountFinding);
+        if (!rules_.personsNumbered) return;
         // The record has 13 person slots; a larger count claims no more.
         for (int i = 0; i < std::min(count, hh::kPersons); ++i) {
             const std::string_view d01 =
                 rec::fieldAt(line, rec::inLine(hh::personField(i, hh::kD01)));
             if (platform::leadingNumber(d01) != i || d01 == "  ") report(text::kNumberingFinding);
         }
-    }
-
-    void checkMember(std::string_view line) {
-        if (!equalsSettingStart(line, rec::line::kMemberGroup, state_.group))
-            report(text::kGroupFinding);
-        int count = 0;
-        if (!countFits(line, rec::inLine(mb::kPersonCount), count)) report(text::kCountFinding);
     }
 
     void report(std::string_view message) {
@@ -124,6 +138,8 @@
     }
 
     RunState& state_;
+    const rec::FormKind& layout_;
+    const KindRules rules_;
     std::size_t number_ = 0;
     std::size_t fixedLength_ = 0;
     bool found_ = false;
@@ -138,14 +154,15 @@
         putReadLogLine(state, text::kOpenError, state.inputText);
         return kFileIoError;
     }
-    if (state.kind == 1 && sizeFits(1, size) && size != rec::kFormKinds[0].lineSize + kLineEnd) {
+    const rec::FormKind& layout = *rec::formKind(state.kind);
+    if (layout.kind == 1 && sizeFits(layout, size) && size != layout.lineSize + kLineEnd) {
         putReadLogLine(state, text::kInsurerCountError);
         writeReadLog(state, kOpenPreCheck);
         writeReadLog(state, kPutMessage);
         writeReadLog(state, kClosePreCheck);
         return kPreCheckError;
     }
-    if (!sizeFits(state.kind, size)) {
+    if (!sizeFits(layout, size)) {
         putReadLogLine(state, text::kFileSizeError, state.inputText);
         return kInputSizeError;
     }
@@ -155,7 +172,7 @@
         putReadLogLine(state, text::kOpenError, state.inputText);
         return kFileIoError;
     }
-    LineChecks checks(state);
+    LineChecks checks(state, layout);
     platform::LineReader reader(in, kMaxLine);
     std::string line;
     for (;;) {
